The deep-link settings pass on whatever text is compiled in as the link scheme, even one that no URL can carry as its scheme, such as a name with an underscore or a capital letter. An app built that way starts normally, but its links probably never reach it. A build whose deep-link scheme is not a well-formed, lower-case URL scheme should fail with a clear message.

`deep_link_settings` copies `DEEP_LINK_SCHEME` into the `schemes` array under `desktop` and looks at nothing in it. Nothing in the function separates a usable scheme from a typing mistake. If the constant were `My_App`, the function would return `{"desktop":{"schemes":["My_App"]}}` as readily as it returns a good name. The mistake would probably show only later, when a link is opened and nothing reacts, which is far from the constant that caused it.

The rule to apply is the scheme syntax of RFC 3986: a letter first, then letters, digits, `+`, `-` or `.`. I narrow it to lower case, because the program's URL parser stores schemes lower-cased. A setting with a capital letter could therefore never equal the scheme of a parsed link by plain comparison. I still have to check how the deep-link receiver compares the two, but requiring lower case is harmless either way, since URL schemes are case-insensitive.

A run-time check would be the wrong tool here. `deep_link_settings` returns plain JSON and has no error channel, so reporting a bad scheme would mean changing its signature, which callers rely on. The scheme is also a `constexpr` `std::string_view`, so its value is already known when the program is compiled. The same part of the code encodes `PUBKEY` at compile time, so a `constexpr` predicate, `is_url_scheme`, fits next to it. A `static_assert` in `deep_link_settings` then applies the predicate where the value is used. It costs nothing at start, and the returned JSON is the same as before for a scheme that passes.

With `My_App`, the first character `M` is outside `a` to `z`, so the predicate returns false and compilation stops with the message that names `DEEP_LINK_SCHEME`. With `my-app`, every character passes and the function returns `{"desktop":{"schemes":["my-app"]}}`, just as it does now. An empty text is refused before `front()` is called, so the predicate never reads a character that is not there. A trailing colon, as in `app:`, is refused as well, which matters because people easily copy the separator along with the name. The character tests use explicit ranges instead of `std::isalpha`, which depends on the locale and cannot be relied on in constant evaluation.

The predicate sits in the unnamed namespace, so a separate test file cannot call it. I therefore pin it with `static_assert` lines directly below its definition: one accepted name that uses all three punctuation characters and a digit, and refused names for a leading digit, a capital letter, an underscore and a trailing colon. The check covers only the form of the name. Whether a well-formed scheme is a sensible choice, or already belongs to another application, is a decision that the build cannot make.

@@ -59,6 +59,26 @@
 // Evaluated at compile time, so a new key file needs a rebuild and nothing is encoded at start.
 constexpr auto PUBKEY = base64<base64_size(KEY_FILE.size())>(KEY_FILE);
 
+// Whether the text is a URL scheme after RFC 3986, without the ':' and in lower case: a letter,
+// then letters, digits, '+', '-' or '.'. Upper case is refused because the URL parser lower-cases
+// the scheme of every link, so a setting with a capital would not equal it.
+constexpr bool is_url_scheme(std::string_view text) {
+  constexpr auto is_letter = [](char c) { return c >= 'a' && c <= 'z'; };
+  if (text.empty() || !is_letter(text.front())) return false;
+  for (char c : text) {
+    const bool is_digit = c >= '0' && c <= '9';
+    if (!is_letter(c) && !is_digit && c != '+' && c != '-' && c != '.') return false;
+  }
+  return true;
+}
+
+// The rule by example; the function is local to this file, so its cases are checked here.
+static_assert(is_url_scheme("web+app-1.x"));
+static_assert(!is_url_scheme("1app"));    // begins with a digit
+static_assert(!is_url_scheme("App"));     // upper case
+static_assert(!is_url_scheme("my_app"));  // '_' is not a scheme character
+static_assert(!is_url_scheme("app:"));    // the separator is not part of the scheme
+
 }  // namespace
 
 // The view points into a static constant and stays valid for the whole process.
@@ -78,6 +98,9 @@
 
 // Gives {"desktop":{"schemes":["tolvane"]}}.
 nlohmann::json deep_link_settings() {
+  // The scheme is compiled in, so a malformed one stops the build and not the first link.
+  static_assert(is_url_scheme(DEEP_LINK_SCHEME),
+                "DEEP_LINK_SCHEME must be a lower-case URL scheme without the ':'");
   return {{"desktop", {{"schemes", nlohmann::json::array({std::string(DEEP_LINK_SCHEME)})}}}};
 }
 
